The frame tests mostly check which sizes a window hears in WM_SIZE, but rarely whether its client area agrees. The ShowScrollBar cases skip the client area when no WM_SIZE arrives, and the scroll-range, WM_SIZE-handler and SetWindowPos tests do not look at it. A window could change size silently and still pass. After each frame change or refused call, the tests should confirm that the client area matches what the window was told and what its bars leave. Please also cover SB_BOTH on windows that already have bars, sizes from SetScrollRange, and bars exchanged or removed through the style.

These tests exist to hold one contract: when a window's frame changes, it hears WM_SIZE with its new client size, and only when that size really changed. That contract has two sides, the message and the client area itself. The present checks are thorough about the message and thin about the client area, so I want both sides checked wherever the frame is touched.

The clearest gap is in the ShowScrollBar loop. It calls GetClientRect after every case, but it compares the answer only inside `if (!heard.empty())`. The cases that expect no WM_SIZE are therefore the ones where the client area goes unchecked. Those are also the cases where a silent change would do harm, because a program that lays itself out in WM_SIZE would keep drawing for the old size.

Take "shown again: nothing changed", which creates the window with WS_VSCROLL and shows the same bar once more. Suppose SM_CXVSCROLL is 13, so that the client area is 87 x 200 before the call. If ShowScrollBar wrongly left the client area at 100 x 200 without sending WM_SIZE, `heard` would be empty, the style bit would still be set, and the present lines would pass. With the new lines, the size taken before the call is 87 x 200, nothing heard replaces it, and the comparison with 100 x 200 fails.

The other tests have the same gap in a simpler form. The SetScrollInfo loop compares the sizes heard and the WS_VSCROLL bit, and the SetWindowPos test compares the sizes heard, but neither asks for the client rectangle. The SetScrollRange calls after the loop check only the return value and the WS_HSCROLL bit, so not even the message is checked there, although a size change is what the test's name promises.

I could repeat the GetClientRect block in each test, but it would have to be correct each time, including the case where nothing is heard. That is the case the existing block leaves out. A small class in the anonymous namespace, `FrameWatch`, is a better fit. It owns the MessageLog and remembers the client size the window should have now, so a test only states which sizes it expects.

`ExpectHeard` compares the WM_SIZE list as before, through `Describe`, so failures still read as a list of sizes. If the window heard of anything, the last size becomes the remembered one; otherwise the size from the previous check stands. It then compares that size with GetClientRect and clears the log, so the next step starts from an empty list and an up-to-date baseline.

Agreement between message and client rectangle is still not quite enough, because both probably come from the same calculation inside the window system. So I add a second comparison that starts from the other end: the window rectangle from GetWindowRect, minus SM_CXVSCROLL when the style has WS_VSCROLL and minus SM_CYHSCROLL when it has WS_HSCROLL. This is valid because the test windows have no border. It also catches a window that keeps its size and has a bar in its style without giving up client area.

I considered comparing the whole window rectangle before and after each step instead. That does not suit this file, since MoveWindow widens the window to 150 and SetWindowPos moves it to 30, 40. Deriving the expected client size from the current rectangle and style holds in those steps too, and needs no exceptions.

There is one moment when the derived size must not be checked. After SetWindowLongW sets WS_VSCROLL but before SWP_FRAMECHANGED, the style and the frame may legitimately disagree, and I do not want to fix what GetClientRect answers then. For that step the test keeps its present check, that no WM_SIZE has been heard, through the `Heard` accessor. The full comparison follows once the frame change has been applied.

In the ShowScrollBar table, SB_BOTH is shown only from a window without bars and hidden only where there is nothing to hide. I add hiding both bars at once, which should tell 100 x 200, and showing both when the vertical one is already there. In that second case only the height changes relative to the starting state. A single WM_SIZE should still carry both the narrower width and the lower height.

For SetScrollRange I follow one window through three states. A horizontal range of 0..20 lowers the client area, and a vertical range beside it narrows it as well. Emptying the horizontal range then gives the height back while the width stays narrow. With the illustrative 13 for both metrics, that is 100 x 187, then 87 x 187, then 87 x 200. The present lines would accept any sizes in the first and last of these states, or no WM_SIZE at all.

The SetWindowPos test gains the way back. Exchanging the vertical bar for the horizontal one in the style and applying it once should tell one size, not a size for each bar. Removing the horizontal bar should then tell 100 x 200 again. The move and the repeated frame change that alters nothing now have a check each, so a failure says which of the two sent a WM_SIZE.

The remaining two tests need little. A ShowScrollBar call refused for a bad bar or a bad handle must leave the real window's frame alone, and I place that check after both GetLastError comparisons so that it cannot disturb the error code they read. In the test whose handler shows the bar from WM_SIZE, I check the frame right after creation as well as after the move, because the nested call has already changed it by then. The counts of 2 and 3 stay.

All the existing comparisons survive, either in place or inside `ExpectHeard`, and the case name is still attached to each failure. The new expectations rest on the contract the tests already state, and on the fact that the bars are the only part of the frame these windows have. Every watch is built after the window's creation, so creation's own WM_SIZE does not enter the list.

@@ -31,6 +31,51 @@
     for (const SIZE& s : sizes) out += std::to_string(s.cx) + "x" + std::to_string(s.cy) + " ";
     return out;
 }
+
+SIZE ClientSize(HWND hwnd) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(hwnd, &client));
+    return SIZE{client.right, client.bottom};
+}
+
+// What the bars in the window's style leave of its window rectangle (the
+// test windows have no border).
+SIZE SizeInsideBars(HWND hwnd) {
+    RECT window{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &window));
+    SIZE size{window.right - window.left, window.bottom - window.top};
+    const LONG_PTR style = GetWindowLongW(hwnd, GWL_STYLE);
+    if ((style & WS_VSCROLL) != 0) size.cx -= GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_HSCROLL) != 0) size.cy -= GetSystemMetrics(SM_CYHSCROLL);
+    return size;
+}
+
+// Follows a window's frame from construction on: the sizes it hears of and
+// the client area it has.
+class FrameWatch {
+public:
+    explicit FrameWatch(HWND hwnd) : hwnd_(hwnd), client_(ClientSize(hwnd)) {}
+
+    // The sizes heard since construction or the last ExpectHeard.
+    std::vector<SIZE> Heard() const { return SizesHeard(log_, hwnd_); }
+
+    // Checks that the window heard of exactly these sizes and that its client
+    // area is the last of them, or unchanged when it heard of none.
+    void ExpectHeard(const std::vector<SIZE>& expected, const char* what) {
+        const std::vector<SIZE> heard = Heard();
+        EXPECT_EQ(Describe(heard), Describe(expected)) << what;
+        if (!heard.empty()) client_ = heard.back();
+        const SIZE client = ClientSize(hwnd_);
+        EXPECT_EQ(Describe({client}), Describe({client_})) << what << ": client area and sizes heard";
+        EXPECT_EQ(Describe({client}), Describe({SizeInsideBars(hwnd_)})) << what << ": client area and bars";
+        log_.Clear();
+    }
+
+private:
+    HWND hwnd_;
+    SIZE client_;  // as the window last knew it
+    MessageLog log_;
+};
 
 // The test window is 100 x 200 with no border: its client area is too.
 TEST(HostWindowFrame, ShowingOrHidingItsOwnBarsTellsTheNewClientSize) {
@@ -49,33 +94,30 @@
         {"both shown", 0, SB_BOTH, TRUE, {{100 - bar_width, 200 - bar_height}}, WS_VSCROLL | WS_HSCROLL},
         {"vertical hidden", WS_VSCROLL, SB_VERT, FALSE, {{100, 200}}, 0},
         {"one of both hidden", WS_VSCROLL | WS_HSCROLL, SB_HORZ, FALSE, {{100 - bar_width, 200}}, WS_VSCROLL},
+        {"both hidden", WS_VSCROLL | WS_HSCROLL, SB_BOTH, FALSE, {{100, 200}}, 0},
+        {"both shown, one was", WS_VSCROLL, SB_BOTH, TRUE, {{100 - bar_width, 200 - bar_height}}, WS_VSCROLL | WS_HSCROLL},
         {"shown again: nothing changed", WS_VSCROLL, SB_VERT, TRUE, {}, WS_VSCROLL},
         {"hidden again: nothing changed", 0, SB_BOTH, FALSE, {}, 0},
     };
     for (const auto& c : kCases) {
         ScopedWindow w(MakeWindow(nullptr, WS_OVERLAPPED | c.style));
-        MessageLog log;
+        FrameWatch watch(w);
         EXPECT_TRUE(ShowScrollBar(w, c.bar, c.show)) << c.what;
-        const std::vector<SIZE> heard = SizesHeard(log, w);
-        EXPECT_EQ(Describe(heard), Describe(c.heard)) << c.what;
+        watch.ExpectHeard(c.heard, c.what);
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)) & (WS_VSCROLL | WS_HSCROLL), c.style_after)
             << c.what;
-        RECT client{};
-        GetClientRect(w, &client);
-        if (!heard.empty()) {
-            EXPECT_EQ(client.right, heard.back().cx) << c.what;
-            EXPECT_EQ(client.bottom, heard.back().cy) << c.what;
-        }
     }
 }
 
 TEST(HostWindowFrame, ShowScrollBarRefusesWhatIsNoBarOrNoWindow) {
     ScopedWindow w(MakeWindow());
+    FrameWatch watch(w);
     SetLastError(0);
     EXPECT_FALSE(ShowScrollBar(w, 7, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(ShowScrollBar(reinterpret_cast<HWND>(0x7777), SB_VERT, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    watch.ExpectHeard({}, "refused");
     // A scroll-bar control is shown or hidden as a window.
     HWND control =
         CreateWindowExW(0, u"SCROLLBAR", u"", WS_CHILD | SBS_VERT, 0, 0, 10, 50, w, nullptr, nullptr, nullptr);
@@ -111,17 +153,23 @@
     };
     for (const auto& c : kCases) {
         ScopedWindow w(MakeWindow(nullptr, WS_OVERLAPPED | c.style));
-        MessageLog log;
+        FrameWatch watch(w);
         SCROLLINFO info{sizeof(SCROLLINFO), c.mask, c.min, c.max, c.page, 0, 0};
         SetScrollInfo(w, SB_VERT, &info, TRUE);
-        EXPECT_EQ(Describe(SizesHeard(log, w)), Describe(c.heard)) << c.what;
+        watch.ExpectHeard(c.heard, c.what);
         EXPECT_EQ((GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL) != 0, c.bar_after) << c.what;
     }
+    const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
     ScopedWindow w(MakeWindow());
+    FrameWatch watch(w);
     EXPECT_TRUE(SetScrollRange(w, SB_HORZ, 0, 20, TRUE));
     EXPECT_NE(GetWindowLongW(w, GWL_STYLE) & WS_HSCROLL, 0);
+    watch.ExpectHeard({{100, 200 - bar_height}}, "a horizontal range");
+    EXPECT_TRUE(SetScrollRange(w, SB_VERT, 0, 20, TRUE));
+    watch.ExpectHeard({{100 - bar_width, 200 - bar_height}}, "a vertical range beside it");
     EXPECT_TRUE(SetScrollRange(w, SB_HORZ, 0, 0, TRUE));  // setting 0..0 hides the bar
     EXPECT_EQ(GetWindowLongW(w, GWL_STYLE) & WS_HSCROLL, 0);
+    watch.ExpectHeard({{100 - bar_width, 200}}, "the horizontal range emptied");
 }
 
 // A program that shows its bar when it hears of a size hears once more, of
@@ -137,9 +185,10 @@
     ScopedWindow w(MakeWindow(&handler));
     // Creation told 100 x 200; the bar shown then told the narrower size.
     EXPECT_EQ(sizes, 2);
-    MessageLog log;
+    FrameWatch watch(w);
+    watch.ExpectHeard({}, "created");
     EXPECT_TRUE(MoveWindow(w, 0, 0, 150, 200, FALSE));
-    EXPECT_EQ(Describe(SizesHeard(log, w)), Describe({{150 - GetSystemMetrics(SM_CXVSCROLL), 200}}));
+    watch.ExpectHeard({{150 - GetSystemMetrics(SM_CXVSCROLL), 200}}, "widened");
     EXPECT_EQ(sizes, 3);
 }
 
@@ -148,15 +197,23 @@
 // A move that keeps the size tells nothing.
 TEST(HostWindowFrame, AFrameChangedBySetWindowPosTellsTheNewClientSize) {
     ScopedWindow w(MakeWindow());
-    MessageLog log;
+    const UINT frame_only = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED;
+    FrameWatch watch(w);
     SetWindowLongW(w, GWL_STYLE, GetWindowLongW(w, GWL_STYLE) | WS_VSCROLL);
-    EXPECT_TRUE(SizesHeard(log, w).empty());
-    EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED));
-    EXPECT_EQ(Describe(SizesHeard(log, w)), Describe({{100 - GetSystemMetrics(SM_CXVSCROLL), 200}}));
-    log.Clear();
+    EXPECT_TRUE(watch.Heard().empty());
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 0, 0, frame_only));
+    watch.ExpectHeard({{100 - GetSystemMetrics(SM_CXVSCROLL), 200}}, "vertical bar added");
     EXPECT_TRUE(SetWindowPos(w, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED));
-    EXPECT_TRUE(SizesHeard(log, w).empty());
+    watch.ExpectHeard({}, "moved");
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 0, 0, frame_only));
+    watch.ExpectHeard({}, "same frame again");
+    // One bar exchanged for the other is one change of size.
+    SetWindowLongW(w, GWL_STYLE, (GetWindowLongW(w, GWL_STYLE) & ~WS_VSCROLL) | WS_HSCROLL);
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 0, 0, frame_only));
+    watch.ExpectHeard({{100, 200 - GetSystemMetrics(SM_CYHSCROLL)}}, "horizontal bar for vertical");
+    SetWindowLongW(w, GWL_STYLE, GetWindowLongW(w, GWL_STYLE) & ~WS_HSCROLL);
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 0, 0, frame_only));
+    watch.ExpectHeard({{100, 200}}, "no bar left");
 }
 
 }  // namespace
